The interface checks for the text functions mostly pass well-formed input with enough room. Many documented refusals and limits go unchecked: missing texts, malformed UTF-8, results cut to a small buffer, exact fits, size queries, out-of-range numbers, freed growable strings, and parameter entries without a name or an "=". A host program depends on these results as much as on the successful ones, and a change to them would pass unnoticed today. Please extend the checks to cover these cases, including what happens to the caller's buffer and size where that is documented. All present checks must stay.

These checks call exported functions with real arguments, so they are the place where the library's promises to a host are pinned. The headers promise a good deal about failure: which status comes back, whether the size is rewritten, whether the output is touched. The present lines test only part of that, and the rest could change without any check failing.

ToUtf8 shows the gap well. It passes a size of 0, expects SM_STATUS_BUFFER_TOO_SMALL and stops there. Nothing looks at size afterwards, although the converters promise to leave it as it was. The exact fit is also missing. The converters do not count the terminator against the incoming size, so a size equal to the length of the text is a success, and the terminator lands one byte further on.

A concrete case is U+20AC, whose UTF-8 form has three bytes. Today the last call for it passes 0 and only its status is checked. With the new lines, size must still be 0 after that refusal. The helper then passes 3, expects success, and expects size to become 4. The output array has 16 elements, so the extra byte is within bounds.

ToUnits has a different trap, because the incoming size counts units while the reported size counts bytes. Its present successful call passes 16, which is enough under either reading, so it cannot tell them apart. For "ab" the reported size is 6 bytes. I pass 6 / 2 - 1, which is 2 units, and expect success. Then I pass 1 unit and expect a refusal that leaves 1 in place. If the incoming size were read as bytes, 2 would not hold both units, so the first of these calls would fail.

I put the shared converter cases into the two helpers because each converter that goes through them then gets the same treatment. The malformed inputs do not belong there, since each concerns one decoder or encoder. They go into a separate function, CallTranscoderLimits, which CallText runs right after CallTranscoders. That function also covers the XML escaper and the backslash escaper, whose size rules differ from those of the converters.

Those differences are easy to confuse. The XML escaper counts the terminator, so "a<b" needs 7 bytes and a size of 6 is refused with size left at 6, while the flag still becomes 1. PXTUnicodeToEscape does the opposite with the size: when 8 is too small for a tab or line feed followed by U+00E9, it stores 9. I first fill the buffer with the tab version and then attempt the line feed version, so that an unwanted write would be noticed.

For the 16-bit string routines I care most about units that must not be touched. At the end of CallUniStrings the buffer holds seven 'y' units. Copying "ab" with a count of 6 writes two units and a terminator, so the four 'y' units from index 3 must survive. A routine that padded with zeros, as strncpy does, would also leave "ab" at the start, so looking only at the start would miss the difference.

The character tests get the empty and NULL texts in one loop, because each of those functions refuses both. Hexadecimal text deserves more attention: the prefix alone is accepted, a capital X in it is not, and "aB" fails with either value of lowerCase because it mixes cases. A NULL set of extra characters behaves like an empty one, so letters and digits still pass and the underscore does not.

Number parsing has surprising but documented results. "4294967297" converts to 1 in 32 bits, because the low 32 bits are kept. With the hexadecimal base, "10" is 10 and "010" is 8, since the text itself decides how it is read when there is no "0x". A sign alone is an invalid 32-bit number but a valid 64-bit one with the value 0. I write these down as expected values, because a well-meant correction would change what callers get.

In the other direction, cutting is the important limit. PXTDoubleToASCII takes its room from the text already in the buffer, terminator included, so 2.5 written over "abc" leaves "2.", and an empty buffer stays empty. PXTUniDoubleToStr with 6 bytes of room stores two units and a terminator and still returns 0. A size of 1 stores nothing and reports the 10 bytes needed. A negative precision returns -1 and leaves the size alone.

The time checks gain the edge of the 26-byte buffer. The second 253402300800 is the start of the year 10000 in UTC, and its text has 25 characters, so it just fits. The second 3093527980800 starts the year 100000 and would need 26 characters, so the call must return -1 and leave the earlier text in place. These cases have to stand before TZ changes to the daylight-saving rule. They also need a 64-bit time_t, which the documented year range probably implies. For the 16-bit size query I check only the reported size, not the return value.

Growable strings now get the other branch of their growth rule. Appending "abc" to itself in a 4-byte block needs 7 bytes, so doubling gives 8. Ten more characters need 17 bytes, which is more than twice 8, so the capacity becomes exactly 17. I also append to a freed record and free it a second time. A refused allocation is tested on a record seeded with 77, because only then can a write to the fields be detected. Each record that is started again is freed again, so these cases leave no block behind.

PXTASCIIReplaceSubstr has the least obvious failure. Without a match it returns 0xFFFFFFFF and copies as many characters as the old output held, so "abcdefgh" over "abXef" becomes "abcde". For PXTAStrnicmp I compare the end of a text and a byte above 0x7F with the digit '1' rather than with a letter. The difference from a letter would depend on whether case is folded to small or capital letters, and the documentation leaves that open.

The parameter functions need entries that are not well formed, both alone and inside a vector. A vector holding NULL, "bare" and "a=b=c" must give index 2 for "a", and the value must begin right after the first "=". I keep the present expectation that the 16-bit search finds nothing. None of the existing expectations needs to change, and since the library is untouched, the new ones rest on documented behaviour alone. Should one of them fail, it points either to a wrong reading of the documentation or to a real departure from it.

@@ -52,6 +52,27 @@
      was zeroed when the buffer was initialized. */
   CALL(PXTUniStrnset)(text, 'y', 7); /* over the terminator */
   EXPECT_UNITS(text, u"yyyyyyy");
+
+  /* A count beyond the source stops after its terminator: the 'y' units from index 3 on stay. */
+  CALL(PXTUniStrncpy)(text, u"ab", 6);
+  EXPECT_UNITS(text, u"ab");
+  EXPECT_UNITS(text + 3, u"yyyy");
+  CALL(PXTUniStrncat)(text, u"cd", 0);
+  EXPECT_UNITS(text, u"ab");
+  CALL(PXTUniStrncat)(text, u"c", 5);
+  EXPECT_UNITS(text, u"abc");
+  EXPECT_UNITS(text + 4, u"yyy");
+  /* Setting every unit to 0 empties the text. */
+  EXPECT(CALL(PXTUniStrset)(text, 0) == text);
+  EXPECT_UNITS(text, u"");
+  /* An empty set gives an empty run; a set without a match lets the other scan reach the end. */
+  EXPECT_EQ(CALL(PXTUniStrspn)(hello, u""), 0);
+  EXPECT_EQ(CALL(PXTUniStrcspn)(hello, u"xyz"), 5);
+  EXPECT(CALL(PXTUniStrstr)(hello, u"lx") == NULL);
+  /* A text of separators alone has no token, and going on after it finds none either. */
+  ustring separators[] = u" , ";
+  EXPECT(CALL(PXTUniStrtok)(separators, u" ,") == NULL);
+  EXPECT(CALL(PXTUniStrtok)(NULL, u" ,") == NULL);
 }
 
 /* Each takes room for 16 elements. */
@@ -69,6 +90,17 @@
   EXPECT_TEXT(out, expected);
   size = 0;
   EXPECT_EQ(convert(out, &size, text), SM_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 0);
+  /* Text that fills the size exactly is accepted: its terminator goes into the byte after it. */
+  size = (u32)strlen(expected);
+  EXPECT_EQ(convert(out, &size, text), SM_STATUS_SUCCESS);
+  EXPECT_EQ(size, strlen(expected) + 1);
+  EXPECT_TEXT(out, expected);
+  /* A missing text or size is refused, and the size keeps its value. */
+  size = 5;
+  EXPECT_EQ(convert(out, &size, NULL), SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(convert(out, NULL, text), SM_STATUS_INVALID_PARAMETER);
 }
 
 static void ToUnits(u32 (*convert)(ustring*, u32*, const astring*), const astring* text,
@@ -83,6 +115,17 @@
   EXPECT_EQ(convert(out, &size, text), SM_STATUS_SUCCESS);
   EXPECT_EQ(size, bytes);
   EXPECT_UNITS(out, expected);
+  /* The size passed in counts units, although the one reported counts bytes. The text without its
+     terminator may fill it exactly; with one unit less the call is refused and the size stays. */
+  size = bytes / 2 - 1;
+  EXPECT_EQ(convert(out, &size, text), SM_STATUS_SUCCESS);
+  EXPECT_EQ(size, bytes);
+  EXPECT_UNITS(out, expected);
+  size = bytes / 2 - 2;
+  EXPECT_EQ(convert(out, &size, text), SM_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, bytes / 2 - 2);
+  EXPECT_EQ(convert(out, &size, NULL), SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(convert(out, NULL, text), SM_STATUS_INVALID_PARAMETER);
 }
 
 static void CallTranscoders(void) {
@@ -126,6 +169,48 @@
   EXPECT_OWN(CALL(PXTGetXMLUTF8StrFromAStr)("a&b", 3), "a&amp;amp;amp;b");
   EXPECT_OWN(CALL(PXTGetXMLUTF8StrFromUStr)(u"<\u00E9>", 1), "&lt;\xC3\xA9&gt;");
   EXPECT_EQ(CALL(PXTGetLocalLanguageID)(), 1033);
+}
+
+static void CallTranscoderLimits(void) {
+  static const ustring kUnpaired[] = {0xD83D, 'A', 0};
+  static const u32 kTooLarge[] = {0x80000000, 0};
+  astring out[32] = "";
+  ustring units[32] = u"";
+  u32 size = 16;
+  /* Refused are an unpaired surrogate at the start, a code point of 32 bits, a byte that begins no
+     character, a character cut short and a code point above 0x10FFFF. The size stays. */
+  EXPECT_EQ(CALL(PXTUCS2StrToUTF8Str)(out, &size, kUnpaired), SM_STATUS_BAD_DATA);
+  EXPECT_EQ(CALL(PXTUCS4StrToUTF8Str)(out, &size, kTooLarge), SM_STATUS_BAD_DATA);
+  EXPECT_EQ(CALL(PXTUTF8StrToUCS2Str)(units, &size, "\xFF"), SM_STATUS_BAD_DATA);
+  EXPECT_EQ(CALL(PXTUTF8StrToUCS2Str)(units, &size, "a\xC3"), SM_STATUS_BAD_DATA);
+  EXPECT_EQ(CALL(PXTUTF8StrToUCS2Str)(units, &size, "\xF4\x90\x80\x80"), SM_STATUS_BAD_DATA);
+  EXPECT_EQ(size, 16);
+
+  /* Here the terminator counts against the size: "abc" needs 4 and "a&lt;b" needs 7. The flag is
+     0 without a replacement, and 1 even when the replaced text does not fit. */
+  booln escaped = 7;
+  size = 4;
+  EXPECT_EQ(CALL(PXTUTF8StrToXMLUTF8Str)(out, &size, &escaped, "abc"), SM_STATUS_SUCCESS);
+  EXPECT_TEXT(out, "abc");
+  EXPECT_EQ(escaped, 0);
+  size = 6;
+  EXPECT_EQ(CALL(PXTUTF8StrToXMLUTF8Str)(out, &size, &escaped, "a<b"), SM_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(escaped, 1);
+  EXPECT_EQ(CALL(PXTUTF8StrToXMLUTF8Str)(out, &size, NULL, NULL), SM_STATUS_INVALID_PARAMETER);
+
+  /* This one stores the size needed when it refuses, and leaves the earlier text in place. */
+  EXPECT_EQ(CALL(PXTUnicodeToEscape)(out, NULL, u"\t\u00E9"), SM_STATUS_SUCCESS);
+  size = 8;
+  EXPECT_EQ(CALL(PXTUnicodeToEscape)(out, &size, u"\n\u00E9"), SM_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 9);
+  EXPECT_TEXT(out, "\\t\\u00e9");
+  EXPECT_EQ(CALL(PXTUnicodeToEscape)(out, &size, NULL), SM_STATUS_BAD_ARGUMENT);
+
+  /* 0 passes count as 1. A text that is missing or cannot be converted gives NULL. */
+  EXPECT_OWN(CALL(PXTGetXMLUTF8StrFromAStr)("a&b", 0), "a&amp;b");
+  EXPECT(CALL(PXTGetXMLUTF8StrFromAStr)(NULL, 1) == NULL);
+  EXPECT(CALL(PXTGetXMLUTF8StrFromUStr)(kUnpaired, 1) == NULL);
 }
 
 static void CallCharacterTests(void) {
@@ -146,6 +231,24 @@
      with "". */
   EXPECT_EQ(CALL(PXTIsASCIIAlphaNumericPlus)("a_", "_"), SM_STATUS_SUCCESS);
   EXPECT_EQ(CALL(PXTIsASCIIAlphaNumericPlus)("a_", ""), SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(CALL(PXTIsASCIIAlphaNumericPlus)("a1", NULL), SM_STATUS_SUCCESS);
+  EXPECT_EQ(CALL(PXTIsASCIIAlphaNumericPlus)("a_", NULL), SM_STATUS_INVALID_PARAMETER);
+  /* The prefix may stand alone but has a small x, and mixed cases pass neither way. */
+  EXPECT_EQ(CALL(PXTIsASCIIHexNum)("0x", 1), SM_STATUS_SUCCESS);
+  EXPECT_EQ(CALL(PXTIsASCIIHexNum)("0XAB", 0), SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(CALL(PXTIsASCIIHexNum)("aB", 1), SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(CALL(PXTIsASCIIHexNum)("aB", 0), SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(CALL(PXTIsASCIIIntNum)("--7", 1), SM_STATUS_INVALID_PARAMETER);
+  /* An empty text and a missing one are refused alike. */
+  static const astring* const kNothing[] = {"", NULL};
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(CALL(PXTIsASCIIIntNum)(kNothing[i], 1), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(CALL(PXTIsASCIIHexNum)(kNothing[i], 1), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(CALL(PXTIsASCIIOctalNum)(kNothing[i]), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(CALL(PXTIsASCIIAlpha)(kNothing[i]), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(CALL(PXTIsASCIIAlphaNumeric)(kNothing[i]), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(CALL(PXTIsASCIIAlphaNumericPlus)(kNothing[i], "_"), SM_STATUS_INVALID_PARAMETER);
+  }
 }
 
 static void CallTextToNumber(void) {
@@ -193,6 +296,33 @@
   EXPECT_EQ(CALL(PXTUniToSigned64)(u"-5000000000"), -5000000000);
   EXPECT_EQ(CALL(PXTUniToUnSigned64)(u"5000000000"), 5000000000);
   EXPECT(CALL(PXTUniToDouble)(u"2.5") == 2.5);
+
+  /* The 32-bit conversions keep the low 32 bits. Reading ends at the first character that is no
+     digit, and a text without a number is 0, as is a missing one. */
+  EXPECT_EQ(CALL(PXTASCIIToSigned32)("4294967297"), 1);
+  EXPECT_EQ(CALL(PXTUniToSigned32)(u"4294967297"), 1);
+  EXPECT_EQ(CALL(PXTASCIIToUnSigned32)("-1"), 4294967295);
+  EXPECT_EQ(CALL(PXTASCIIToSigned32)(" +12ab"), 12);
+  EXPECT_EQ(CALL(PXTASCIIToSigned32)("none"), 0);
+  EXPECT_EQ(CALL(PXTASCIIToSigned32)(NULL), 0);
+  EXPECT_EQ(CALL(PXTASCIIToUnSigned64)(NULL), 0);
+  EXPECT(CALL(PXTASCIIToDouble)(NULL) == 0);
+  EXPECT_EQ(CALL(PXTUniToSigned32)(NULL), 0);
+  EXPECT_EQ(CALL(PXTUniToUnSigned64)(u"-42"), 0);
+
+  /* "FALSE" is a boolean, so its 0 comes with success. */
+  EXPECT_EQ(CALL(PXTASCIIToBoolnV)("FALSE", &status), 0);
+  EXPECT_EQ(status, SM_STATUS_SUCCESS);
+  /* Without "0x" the hex base reads a leading 0 as octal and anything else as decimal. */
+  EXPECT_EQ(CALL(PXTASCIIToUnSigned32VT)("10", QVX_BASE_HEXADECIMAL, NULL), 10);
+  EXPECT_EQ(CALL(PXTASCIIToUnSigned32VT)("010", QVX_BASE_HEXADECIMAL, NULL), 8);
+  EXPECT_EQ(CALL(PXTASCIIToSigned32VT)("18", QVX_BASE_OCTAL, &status), 0);
+  EXPECT_EQ(status, SM_STATUS_INVALID_PARAMETER);
+  /* A sign alone is no 32-bit number, but it passes as a 64-bit one. */
+  EXPECT_EQ(CALL(PXTASCIIToSigned64VT)("-", QVX_BASE_DECIMAL, &status), 0);
+  EXPECT_EQ(status, SM_STATUS_SUCCESS);
+  EXPECT_EQ(CALL(PXTASCIIToSigned32VT)("-", QVX_BASE_DECIMAL, &status), 0);
+  EXPECT_EQ(status, SM_STATUS_INVALID_PARAMETER);
 }
 
 static void CallNumberToText(void) {
@@ -234,6 +364,34 @@
   EXPECT_EQ(CALL(PXTUniSigned32ToStr)(units, &size, -1234, 10), 0);
   EXPECT_UNITS(units, u"-12"); /* three characters are kept */
   EXPECT_EQ(size, 8);
+
+  /* Without an output the characters are only counted: "-2147483648" has 11. */
+  EXPECT_EQ(CALL(PXTSigned32ToASCII)(NULL, INT32_MIN), 11);
+  EXPECT_EQ(CALL(PXTUnSigned32ToASCII)(NULL, 0), 1);
+  /* The double and its terminator replace the old characters at most, so three of them leave room
+     for two, and an empty buffer receives nothing. */
+  strcpy(out, "abc");
+  CALL(PXTDoubleToASCII)(out, 2.5);
+  EXPECT_TEXT(out, "2.");
+  strcpy(out, "");
+  CALL(PXTDoubleToASCII)(out, 2.5);
+  EXPECT_TEXT(out, "");
+
+  /* 6 bytes hold two units and the terminator. A size of 1 or a NULL output only measures. */
+  size = 6;
+  EXPECT_EQ(CALL(PXTUniDoubleToStr)(units, &size, 2.5, 2), 0);
+  EXPECT_UNITS(units, u"2.");
+  EXPECT_EQ(size, 6);
+  size = 1;
+  EXPECT_EQ(CALL(PXTUniDoubleToStr)(units, &size, 2.5, 2), 0);
+  EXPECT_UNITS(units, u"2.");
+  EXPECT_EQ(size, 10);
+  size = 0;
+  EXPECT_EQ(CALL(PXTUniUnSigned32ToStr)(NULL, &size, 1234, 16), 0);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(CALL(PXTUniDoubleToStr)(units, &size, 2.5, -1), -1);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(CALL(PXTUniDoubleToStr)(units, NULL, 2.5, 2), -1);
 }
 
 static void CallTimes(void) {
@@ -250,6 +408,16 @@
   EXPECT_UNITS(units, u"Fri Jan  2 00:00:00 1970");
   /* 24 characters plus the terminator make 25 units, which is 50 bytes. */
   EXPECT_EQ(size, 50);
+  size = 0;
+  CALL(PXTUniTimeToStr)(NULL, &size, 86400);
+  EXPECT_EQ(size, 50);
+  /* The year 10000 makes 25 characters, which just fit. The year 100000 would make 26: it is
+     refused, and the earlier text stays. */
+  EXPECT_EQ(CALL(PXTTimeToAStr)(out, 253402300800), 0);
+  EXPECT_TEXT(out, "Sat Jan  1 00:00:00 10000");
+  EXPECT_EQ(CALL(PXTTimeToAStr)(out, 3093527980800), -1);
+  EXPECT_TEXT(out, "Sat Jan  1 00:00:00 10000");
+  EXPECT_EQ(CALL(PXTTimeToAStr)(NULL, 0), -1);
 
   /* This rule keeps daylight time from the second Sunday of March to the first Sunday of November. */
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
@@ -305,6 +473,37 @@
                u"    .az.             \r\n");
   EXPECT_EQ(units.length, 164);
   CALL(PXTSSUStrFree)(&units);
+
+  /* A refused alloc leaves the seeded fields alone. */
+  SSAStr refused = {NULL, 77, 77};
+  EXPECT(CALL(PXTSSAStrAlloc)(&refused, 0) == NULL);
+  EXPECT(refused.capacity == 77 && refused.length == 77);
+  EXPECT(CALL(PXTSSUStrAlloc)(NULL, 8) == NULL);
+  /* A freed record takes no text and no dump, and freeing it again does no harm. */
+  EXPECT(CALL(PXTSSAStrCatAStr)(&text, "abc") == NULL);
+  EXPECT(CALL(PXTSSUStrCatUStr)(&units, u"abc") == NULL);
+  EXPECT_EQ(CALL(PXTBufToUStr)(&units, "abc", 3, 0), -1);
+  CALL(PXTSSAStrFree)(&text);
+  CALL(PXTSSUStrFree)(&units);
+
+  /* A text may be appended to itself. That needs 7 bytes, and twice the capacity of 4 is more. Ten
+     further characters need 17, which is more than twice 8 and so is taken as it is. */
+  CALL(PXTSSAStrAlloc)(&text, 4);
+  EXPECT_TEXT(CALL(PXTSSAStrCatAStr)(&text, "abc"), "abc");
+  EXPECT_TEXT(CALL(PXTSSAStrCatAStr)(&text, text.text), "abcabc");
+  EXPECT(text.capacity == 8 && text.length == 6);
+  EXPECT_TEXT(CALL(PXTSSAStrCatAStr)(&text, "0123456789"), "abcabc0123456789");
+  EXPECT(text.capacity == 17 && text.length == 16);
+  EXPECT_TEXT(CALL(PXTSSAStrCatAStr)(&text, NULL), "abcabc0123456789");
+  CALL(PXTSSAStrFree)(&text);
+
+  /* Malformed UTF-8 and an empty dump add nothing. */
+  CALL(PXTSSUStrAlloc)(&units, 8);
+  CALL(PXTSSUStrCatUStr)(&units, u"ab");
+  EXPECT_UNITS(CALL(PXTSSUStrCatAStr)(&units, "\xFF"), u"ab");
+  EXPECT_EQ(CALL(PXTBufToUStr)(&units, "abc", 0, 0), 0);
+  EXPECT_EQ(units.length, 2);
+  CALL(PXTSSUStrFree)(&units);
 }
 
 static void CallAsciiUtilities(void) {
@@ -333,6 +532,35 @@
   EXPECT_EQ(size, 6);
   EXPECT_EQ(CALL(PXTASCIIReplaceSubstr)("abcdef", "bd", "X", &size, out), SM_STATUS_SUCCESS);
   EXPECT_TEXT(out, "abXef");
+  /* Without a match as many characters are copied as the output already holds, here 5. */
+  size = sizeof(out);
+  EXPECT_EQ(CALL(PXTASCIIReplaceSubstr)("abcdefgh", "xy", "X", &size, out), 0xFFFFFFFF);
+  EXPECT_TEXT(out, "abcde");
+  /* An empty or overlong search text is refused, and nothing changes. */
+  size = 16;
+  EXPECT_EQ(CALL(PXTASCIIReplaceSubstr)("ab", "", "X", &size, out), SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(CALL(PXTASCIIReplaceSubstr)("ab", "abc", "X", &size, out), SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(size, 16);
+  EXPECT_TEXT(out, "abcde");
+  /* A NULL output asks for the size; an empty replacement takes the match out. */
+  EXPECT_EQ(CALL(PXTASCIIReplaceSubstr)("abcdef", "cd", "", &size, NULL), SM_STATUS_SIZE_REQUIRED);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(CALL(PXTASCIIReplaceSubstr)("abcdef", "cd", "", &size, out), SM_STATUS_SUCCESS);
+  EXPECT_TEXT(out, "abef");
+
+  /* A missing text leaves the result pointer alone, and missing entries are skipped. */
+  joined = first;
+  CALL(PXTAppendDNode)(NULL, "cd", &joined);
+  EXPECT(joined == first);
+  astring third[] = "x\"y";
+  astring* sparse[] = {NULL, third};
+  CALL(PXTRemoveDQuotesInStrArr)(2, sparse);
+  EXPECT_TEXT(third, "xy");
+  /* The end of a text compares as 0, and bytes compare as unsigned: 0xE9 - '1' is 184. */
+  EXPECT_EQ(CALL(PXTAStrnicmp)("ab", "ab1", 5), -'1');
+  EXPECT_EQ(CALL(PXTAStrnicmp)("\xE9", "1", 1), 184);
+  EXPECT_EQ(CALL(PXTAStrnicmp)("a", "b", 0), 0);
+  EXPECT_EQ(CALL(PXTAStrnicmp)(NULL, "b", 1), 0);
 }
 
 static void CallParameterVectors(void) {
@@ -366,11 +594,35 @@
   ustring* unitEntries[] = {modeUnits};
   EXPECT_EQ(CALL(PXTGetParamIndexByUStrName)(1, unitEntries, u"mode", 0), -1);
   EXPECT(CALL(PXTGetUStrParamValueByUStrName)(1, unitEntries, u"mode", 1) == NULL);
+
+  /* An entry without "=" has neither name nor value, and asking for them does not change it. */
+  astring bare[] = "bare";
+  EXPECT(CALL(PXTGetAStrParamName)(bare) == NULL);
+  EXPECT(CALL(PXTGetAStrParamValue)(bare) == NULL);
+  EXPECT_TEXT(bare, "bare");
+  EXPECT_EQ(CALL(PXTIsValidParam)(bare), 0);
+  EXPECT_EQ(CALL(PXTIsValidParam)(NULL), 0);
+  ustring bareUnits[] = u"bare";
+  EXPECT(CALL(PXTGetUStrParamName)(bareUnits) == NULL);
+  EXPECT(CALL(PXTGetUStrParamValue)(bareUnits) == NULL);
+  EXPECT_UNITS(bareUnits, u"bare");
+  EXPECT_EQ(CALL(PXTIsValidUParam)(NULL), 0);
+
+  /* Such entries are skipped in a vector. The value starts after the first "=" and may hold more.
+     Of a search name only the part before its "=" counts, and only 1 ignores case. */
+  astring nested[] = "a=b=c";
+  astring* mixed[] = {NULL, bare, nested};
+  EXPECT_EQ(CALL(PXTGetParamIndexByAStrName)(3, mixed, "a", 0), 2);
+  EXPECT(CALL(PXTGetAStrParamValueByAStrName)(3, mixed, "a=other", 0) == nested + 2);
+  EXPECT_EQ(CALL(PXTGetParamIndexByAStrName)(3, mixed, "A", 2), -1);
+  EXPECT_EQ(CALL(PXTGetParamIndexByAStrName)(3, mixed, "", 0), -1);
+  EXPECT_EQ(CALL(PXTGetParamIndexByAStrName)(0, mixed, "a", 0), -1);
 }
 
 void CallText(void) {
   CallUniStrings();
   CallTranscoders();
+  CallTranscoderLimits();
   CallCharacterTests();
   CallTextToNumber();
   CallNumberToText();
